When a load leaves out part of a program file, the user learns too little about it. Nothing says which pages lost file data because they were to be skipped or held only the fill value. For data that gives way to the chip's own CCFG, neither the amount nor its place in the file is told. A mistyped page number therefore goes unnoticed. Planning a load should note, for each of these three reasons, how many bytes of the file are not programmed, in which pages, and where the first one comes from. This should also happen when nothing is left to program. Existing warnings, failures and the plan itself stay as they are.

Planning takes the file's runs, passes them to `MakeWritePlan` and gets a `WritePlan` back. A byte of the file can drop out at this point for three reasons: its sector is to be skipped, its sector holds only the fill value, or it lies where the chip's CCFG stays. The plan records the first two per sector and the third as one flag, `keepsCcfg`, for the whole plan, but the code right after `MakeWritePlan` only sets `replacesCcfg` and then checks whether `writes` is empty. If at least one write remains, planning goes on without a word about the pages that fell out.

That silence matters because skipping is given as page numbers, and a page number is easy to get wrong. Someone who means page 30 and types page 3 gets a load that succeeds and a program with a hole in it. The fill value is subtler still, because the user names a byte and not the pages, so only the plan knows which pages it took out.

The CCFG case is partly covered. `LeavesOutCcfg` already answers whether the file has data where the chip's CCFG is kept, and there is probably a warning that rests on it. A yes or no does not tell the user how much data is concerned, or which of several merged files brought it, so I want the same details for this reason as for the other two.

Everything needed is at hand in `Plan`. `ProgramImage::Within` gives what the file has in an address range, `ByteCount` counts it, and each segment carries its `Origin`, which `Describe` turns into text such as "app.hex, line 12". `SectorSet::Text` and the shared `Listed` and `Counted` helpers give pages and amounts in the wording that other messages use. So I only need a small collector and a function that prints it, both local to this source file, and the session's interface stays as it is.

I considered deriving the amount from totals, as `LeavesOutCcfg` does when it compares `ExpectedBytes()` plus `AlreadyRightBytes()` with `image.ByteCount()`. That difference is a single number for all reasons together and has no place attached to it. Walking over the sectors costs little more and keeps the reasons apart. I also considered reading the skipped pages to see whether the chip already holds the file's bytes there. That would add link traffic to every plan that skips something, and the user asked for those pages to be left alone, so the message claims no more than that the bytes are not programmed.

Each byte should be told once, under one reason, so `FindLeftOut` uses an ordered choice per sector. A skipped sector comes first, because skipping covers all of it. A sector with only the fill value comes second, and only if it is not written, since the note would be false for a written one. The CCFG reason applies last, to the last sector alone, from `ccfg.address` to the end of flash. If the last page is skipped while the CCFG is kept, its bytes appear under skipping and are not counted again for the CCFG.

The moment of the question matters too. I ask right after `MakeWritePlan`, when a sector that the file fills normally still counts as written. A later step probably takes out sectors that already hold the right content, and those are no loss to the user. Asking before that step keeps the two ideas apart.

The note also has to come before the check for an empty `writes`. That check throws "Nothing is left to program: everything in the file is skipped", which names no page. If the note came after it, the user would miss the explanation in exactly the case where the whole file fell out. The failure keeps its kind and its text.

Take a chip with 32 sectors of 4096 bytes and a file app.bin with 20000 bytes from address 0, with page 3 skipped. The present lines find writes for the other pages, so the check passes and nothing is said about page 3. With the new lines the observer gets "Not programmed because the pages are to be skipped: 4096 bytes of the file in page 3, the first at 0x3000 (app.bin)", and planning continues as before. If the file holds only the 4096 bytes at 0x3000, the present result is the bare failure. The new result is the same note followed by the same failure.

For the CCFG, take a file that covers all 131072 bytes of that flash, while the chip keeps an 88-byte CCFG at 130984. `LeavesOutCcfg` gives true today, without an amount. `FindLeftOut` asks `Within` for the 88 bytes from 130984 on, and the note reports 88 bytes in page 31, the first at 0x1FFA8. If page 31 is skipped as well, the note about skipping reports 4096 bytes from 0x1F000 on, and there is no separate one for the CCFG.

I choose `Note` over `Warning`. Skipping and the fill value are things the user asked for, so a load that follows those options has nothing wrong with it. A warning on every such load would teach people to ignore warnings. A reason without any bytes gives no message, so a skipped page for which the file has no data stays silent, and a load without any of the three reasons says nothing new.

Callers are affected only through the observer. Both the command-line program and the GDB server call `Plan`, and some callers plan without programming afterwards. They get the notes as well, which is right, because a preview is the best time to spot a wrong page. The returned `PlannedLoad` is not touched by any of this, because `FindLeftOut` takes the plan and the image by const reference.

The cost stays small. `Within` copies at most one sector's worth of data for each sector that is left out, and it is called for no other sector except the last one while the CCFG is kept. The lowest byte is easy to remember, because the sectors are visited in ascending order and the first non-empty part begins with it.

Tests should pin down the note for a skipped page with its byte count and origin, and the absence of a note when the skipped page has no file data. They should also cover a page of only the fill value, the CCFG case with 88 bytes, and a skipped last page with a kept CCFG, where only the skipping is told. One more should check that the note arrives before the failure when nothing is left. Whether an existing test compares the complete list of notes for a load that skips pages still has to be checked.

@@ -2,12 +2,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/Failure.h"
 #include "host/Words.h"
+#include "host/files/ProgramImage.h"
 #include "host/plan/CcfgLoss.h"
 #include "host/plan/Contradictions.h"
 #include "host/plan/Garbling.h"
+#include "host/services/Observer.h"
 #include "host/session/Operate.h"
 #include "host/session/Session.h"
 #include "host/settings/EraseSetting.h"
@@ -15,6 +21,38 @@
 
 namespace flash::host {
 namespace {
+
+// Bytes of the file that a load does not program, all for one reason.
+struct LeftOut {
+    explicit LeftOut(std::uint32_t sectorCount) : sectors(sectorCount) {}
+
+    // Adds what the file has in [first, first + length), which lies in that sector. Sectors come in ascending order.
+    void Add(const ProgramImage& image, std::uint32_t sector, std::uint32_t first, std::uint32_t length) {
+        const ProgramImage part = image.Within(first, length);
+        if (part.IsEmpty()) {
+            return;
+        }
+        if (byteCount == 0) {
+            const auto& [address, segment] = *part.Segments().begin();
+            firstAddress = address;
+            firstOrigin = Describe(segment.origin);
+        }
+        byteCount += part.ByteCount();
+        sectors.Add(sector);
+    }
+
+    SectorSet sectors;  // in which the bytes lie
+    std::size_t byteCount = 0;
+    std::uint32_t firstAddress = 0;  // of the lowest byte; means nothing while there is none
+    std::string firstOrigin;         // the file that has this byte, and the place in it
+};
+
+// No byte counts for more than one reason.
+struct FileLeftOut {
+    LeftOut skipped;   // in sectors that are to be left alone
+    LeftOut onlyFill;  // in sectors that are not written because they would hold only the fill value
+    LeftOut keptCcfg;  // where the chip's own CCFG stays
+};
 
 PlanRequest RequestFor(const ProgramOptions& options, const FlashGeometry& geometry, const CcfgInfo& ccfg) {
     // The CCFG address is passed only when keeping is on and the chip holds a valid CCFG (nonzero
@@ -66,6 +104,26 @@
            lastAddress + lastSegment.bytes.size() > ccfg.address;
 }
 
+// What of the file is not programmed, by reason. The plan must be as it was made, with the sectors that are right
+// already still among the written ones: nothing of these is lost.
+FileLeftOut FindLeftOut(const WritePlan& plan, const ProgramImage& image, const CcfgInfo& ccfg) {
+    const FlashGeometry& geometry = plan.geometry;
+    FileLeftOut leftOut{LeftOut(geometry.sectorCount), LeftOut(geometry.sectorCount), LeftOut(geometry.sectorCount)};
+    for (std::uint32_t index = 0; index < geometry.sectorCount; ++index) {
+        const SectorPlan& sector = plan.sectors[index];
+        const std::uint32_t start = index * geometry.sectorSizeBytes;
+        if (sector.isSkipped) {
+            leftOut.skipped.Add(image, index, start, geometry.sectorSizeBytes);
+        } else if (sector.isOnlyFill && !sector.isWritten) {
+            leftOut.onlyFill.Add(image, index, start, geometry.sectorSizeBytes);
+        } else if (plan.keepsCcfg && index == geometry.sectorCount - 1) {
+            // Only the end of the last sector is kept; what the file has below CCFG is not left out.
+            leftOut.keptCcfg.Add(image, index, ccfg.address, geometry.SizeBytes() - ccfg.address);
+        }
+    }
+    return leftOut;
+}
+
 // The list of sectors to erase is that of the plan.
 ProgramOptions AsPlanned(const PlannedLoad& load) {
     ProgramOptions options = load.options;
@@ -76,6 +134,24 @@
         options.erase = options.erasedSectors.IsEmpty() ? EraseChoice::None : EraseChoice::Listed;
     }
     return options;
+}
+
+// "Not programmed because …: 300 bytes of the file in pages 3-5, the first at 0x3000 (app.hex, line 12)"; nothing when
+// there are no such bytes.
+void NoteLeftOut(Observer& observer, const LeftOut& leftOut, std::string_view reason) {
+    if (leftOut.byteCount == 0) {
+        return;
+    }
+    observer.Note(fmt::format("Not programmed because {}: {} of the file in {}, the first at 0x{:X} ({})", reason,
+                              Counted(leftOut.byteCount, "byte"), Listed("page", leftOut.sectors.Text()),
+                              leftOut.firstAddress, leftOut.firstOrigin));
+}
+
+// A note and no warning: all of it follows from what was asked for or is told elsewhere.
+void NoteLeftOut(Observer& observer, const FileLeftOut& leftOut) {
+    NoteLeftOut(observer, leftOut.skipped, "the pages are to be skipped");
+    NoteLeftOut(observer, leftOut.onlyFill, "only the fill value is there");
+    NoteLeftOut(observer, leftOut.keptCcfg, "the chip's CCFG is kept");
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
     const PlanRequest request = RequestFor(load.options, info.geometry, ccfg);
     load.plan = MakeWritePlan(image.Runs(), request, readFlash);
     load.plan.replacesCcfg = ReplacesCcfg(load.plan, image, ccfg);
+    // Told before the check below, so that a load with nothing left also says which pages the file's data was for.
+    NoteLeftOut(observer, FindLeftOut(load.plan, image, ccfg));
     // Checked after planning, because skipped pages may leave no writes at all.
     if (load.plan.writes.empty()) {
         throw Failure(FailureKind::BadInput, "Nothing is left to program: everything in the file is skipped");
